When the thread that saves a window's layout cannot be started, that window gets no delayed save from then on: its later moves and resizes are counted, but no thread acts on them. A momentary shortage of threads should not switch this off. The window's next move or resize should try again, and the window should stay pending in the meantime.

In count_layout_change, the decision to start a saver rests on is_new, which is true only when try_emplace has just inserted the label. The entry is therefore in the map before start_saver knows whether spawn_named_thread will succeed. When it fails, start_saver only takes back the running count through saver_ended, and its comment admits that the entry stays and later moves only raise its count. The entry then claims a saver that does not exist, and since it is no longer new, no later move starts one.

The obvious remedy is to erase the entry on failure, so that the next move inserts it afresh. I don't want that, because an orderly quit and a restart both call save_pending_layouts, which queues a save for every pending window. If the failed start belonged to the last move, erasing the entry would lose that save as well. So the entry has to stay and also say that nobody is working on it. The count can carry this without a new field: a counted change always leaves it at 1 or more, so 0 is free to mean that no saver has been started. I name that value kNoSaver, insert new entries with it, and put it back when the spawn fails. The condition for starting a saver becomes "the count was kNoSaver before this change", which covers both a new entry and a failed one.

Take the label "main" with a first move whose spawn fails. At present the count is 1 afterwards; a second move makes it 2, is_new is false, and nothing starts. With the marker, the failure sets the count back to 0, the second move raises it to 1 and calls start_saver with an expected count of 1, exactly as for a first move. An entry that already stands at 4 goes to 5 and starts nothing, before and after.

Locking needs some care. start_saver is called after the guard's scope in count_layout_change has closed, so it can take the debouncer lock itself without deadlocking. It should look the label up with find rather than insert it, because a label cancelled in between must not come back. If the lock is broken, it leaves the map alone, as count_layout_change does. The check against the uint64_t maximum stays, so a saturated count still does not wrap to 0 and pass for an entry without a saver. While threads remain unavailable, each further move makes one more attempt; I accept that, since a failed start should be cheap and a delay between attempts would need state of its own.

Forcing spawn_named_thread to fail in a test is awkward, but the marker can be set up directly. A test can put "main" into the pending map with 0, count one change, and expect one running saver and a count of 1. A companion case with a non-zero count should expect no saver and a count one higher, which guards against starting a second saver for a window that already has one.

@@ -41,14 +41,24 @@
   debouncer.saver_ended();
 }
 
+// The count of a pending entry that no saver thread works on: a counted change always leaves the
+// count above it.
+constexpr uint64_t kNoSaver = 0;
+
+// Called with no lock held: takes the debouncer lock when the thread cannot be started.
 void start_saver(shell::App& app, WindowLayoutDebouncer& debouncer, const std::string& label,
                  uint64_t expected_count) {
   debouncer.saver_started();
   if (!spawn_named_thread(kLayoutSaverThreadName, [&app, &debouncer, label, expected_count] {
         saver_thread_main(app, debouncer, label, expected_count);
       })) {
-    // Not reported: the entry stays, so later moves of this window only raise its count.
     debouncer.saver_ended();
+    // Not reported: the entry stays, so that a quit still saves the window, and is marked so that
+    // the window's next move tries again.
+    auto pending = debouncer.lock();
+    if (!pending) return;
+    auto entry = (*pending)->find(label);
+    if (entry != (*pending)->end()) entry->second = kNoSaver;
   }
 }
 
@@ -84,15 +94,17 @@
 void count_layout_change(shell::App& app, const std::string& label) {
   WindowLayoutDebouncer* debouncer = app.state().try_get<WindowLayoutDebouncer>();
   if (debouncer == nullptr) return;
-  std::optional<uint64_t> new_entry_count;
+  std::optional<uint64_t> saver_count;
   {
     auto pending = debouncer->lock();
     if (!pending) return;
-    auto [entry, is_new] = (*pending)->try_emplace(label, 0);
-    if (entry->second != std::numeric_limits<uint64_t>::max()) ++entry->second;
-    if (is_new) new_entry_count = entry->second;
+    uint64_t& count = (*pending)->try_emplace(label, kNoSaver).first->second;
+    // A new entry, or one whose saver thread could not be started before.
+    const bool needs_saver = count == kNoSaver;
+    if (count != std::numeric_limits<uint64_t>::max()) ++count;
+    if (needs_saver) saver_count = count;
   }
-  if (new_entry_count) start_saver(app, *debouncer, label, *new_entry_count);
+  if (saver_count) start_saver(app, *debouncer, label, *saver_count);
 }
 
 void cancel_pending_layout_save(shell::App& app, const std::string& label) {
